The tests for upsert_section check mostly the two group lists, on decks whose other members are at their defaults. If a call cleared a filled guess record, dropped atoms of `$DATA`, or altered the added group that a read group of the same name takes precedence over, these cases would still pass. The tests should show that adding or finding a group leaves the rest of a populated deck exactly as it was. That should cover structured names too, for decks with and without groups read. The model promises this, and callers' input depends on it. Existing checks stay.

The cases for upsert_section prove that the right group comes back and that it ends up in the right list. They say little about the rest of the deck. Most of them start from a default-constructed GamessInput, fill sections or extra_sections or neither, and then check those two lists and an address. The title, the atoms, the control record and the optional records are neither filled nor looked at in those cases.

The model documents a stronger promise: the structured records are never touched, even when the name is one of theirs. The header comment of the test repeats this, but only the last case tests it, and on a nearly empty deck. There the only setting is scftyp, and the optional records are absent both before and after the call. That catches a call that creates a record. It cannot catch a call that empties an existing one, because an absent record has nothing to lose.

Two cases also have gaps in what they check about the lists. When the group "pcm" is found among the added groups, the only check on the groups read is that sections.size() is 1, so a renamed "SCF" would pass. When the group is in both lists, the case compares sections and the address, but never looks at extra_sections. The added "PCM" could vanish without any check failing.

That last case makes a good example. The deck holds "$Pcm" with the entry IEF and a raw line among the groups read, and an empty "PCM" among the added ones, and the call asks for "pcm". Suppose upsert_section returned the first group but also erased the second as a duplicate. Under the present checks the address matches, sections is unchanged, and the case passes. If I copy the deck before the call and require equality afterwards, extra_sections has no element where the copy has one, and the case fails as it should.

The second example is the request for " $guess " on a deck without groups read. Today that deck has no guess record, so an implementation that reset deck.guess would look correct. I want to start with a guess record whose norb is 7 and expect a deck that differs only by an added group "GUESS". A reset record would then compare unequal to one holding 7. With the correct behaviour, both the old list check and the new comparison hold.

So I need one way to build a populated deck, and the cases need to use it. I write a helper, filled_deck, in the anonymous namespace. It takes the two group lists and fills everything else: has_control and has_data, some of control, one value in each optional record, the title, the point group, one atom and one further data line. Each of these differs from its default, which matters because a member left at its default would hide a reset. Passing the lists as arguments lets the expected deck be written the same way as the starting deck, so the difference between them is exactly the group being added.

One alternative is to check each member separately after every call. That would be long, and it would miss any member added to the model later. GamessInput has a defaulted operator==, so comparing whole decks covers every member it has now or gains later. Another alternative is to read a deck from text with parse_string. That would tie these cases to the reader, and a reader fault would then show up as a failure of upsert_section. Building the values directly keeps the cause of a failure clear.

I keep the existing list checks next to the whole-deck comparison, even though the comparison often implies them. The test printing support can show a list of NamedSection in a readable form, but it has no output for a GamessInput. If only the deck comparison failed, the message would say little about what went wrong. With both in place, a fault in the lists is shown in detail, and a failure of the deck comparison alone points to some other member.

In the cases where the group already exists, nothing at all may change. There I copy the deck into a constant before the call and compare against that copy afterwards, which states the intent more directly than building the expected deck again. In the cases where a group is added, I build the expected deck with filled_deck and the new list. For a group requested twice, the expected group keeps the entry NORB with the value 5 while the guess record still holds 7. This also pins down that the generic group and the record stay independent.

For the structured names I leave the present check on the nearly empty deck as it is, because it proves something the filled deck cannot: an absent record stays absent. After it, inside the same loop, I add the same name to two filled decks. One has no groups read, so the group joins extra_sections. The other has "PCM" among the groups read, so the group must come second in sections. The second path matters because the existing loop only goes through the first. DATA takes both paths as well, this time with a title and an atom present.

One assumption needs care. A filled deck without groups read has has_control and has_data set, and I expect a new group to join extra_sections there. This follows from the model, which describes sections as the groups read and picks the list by whether any exist. The flags only say that `$CONTRL` or `$DATA` belongs to the deck, which is just as true of a deck made in code. The implementation probably tests whether sections is empty, and the expectation is consistent with that.

Nothing outside the tests has to change, and no new include is needed, since std::move and the lists are already in use here. The header comment should say that whole filled decks are compared, and the comment on the structured names should explain what the nearly empty deck is for. The helper has one limit: it does not set every keyword of every record. Those members are still compared, so a value that appears in one of them is caught, and wiping a whole record is caught through the value that is set.

@@ -2,7 +2,9 @@
  * Checks upsert_section, which gives the group of a name, adding it under its canonical name when
  * no group matches. An existing group is looked for in the groups read first and then in the
  * groups added in code. A new group joins the groups read when the deck has any, and otherwise
- * joins the groups added in code. Adding a group never touches the structured records.
+ * joins the groups added in code. Adding a group never touches the structured records. Except where
+ * only the stored name matters, the cases compare whole decks whose records and $DATA parts are
+ * filled, so that a change to any other member fails a check.
  */
 #include <string>
 #include <utility>
@@ -26,20 +28,45 @@
     return deck.upsert_section(std::move(name)).name;
 }
 
+/// A deck with the given groups whose structured records and `$DATA` parts all hold something.
+GamessInput filled_deck(Sections sections, Sections extra_sections) {
+    // Each record and each part of $DATA differs from its default, so a deck in which one of them
+    // was cleared or made anew does not equal a second filled deck.
+    GamessInput deck;
+    deck.has_control = true;
+    deck.has_data = true;
+    deck.control.has_scftyp = true;
+    deck.control.scftyp = "UHF";
+    deck.control.extra.push_back({"LOCAL", "BOYS"});
+    deck.system.emplace().mwords = 100;
+    deck.basis.emplace().gbasis = "N31";
+    deck.scf.emplace().dirscf = true;
+    deck.guess.emplace().norb = 7;
+    deck.title = "Water";
+    deck.point_group = "C1";
+    deck.atoms.push_back({"O", 8.0, 0.0, 0.0, 0.5});
+    deck.data_lines.push_back("N31 6");
+    deck.sections = std::move(sections);
+    deck.extra_sections = std::move(extra_sections);
+    return deck;
+}
+
 }  // namespace
 
 TEST_CASE("A new group of a deck made in code joins the groups added in code") {
-    GamessInput deck;
+    GamessInput deck = filled_deck({}, {});
     // With no groups read, the new group is added to the groups added in code, stored as "GUESS"
     // without blanks or dollar.
     NamedSection& section = deck.upsert_section(" $guess ");
     CHECK(deck.sections.empty());
     CHECK(deck.extra_sections == Sections{{"GUESS", {}, {}}});
     CHECK(&section == &deck.extra_sections[0]);
+    // Filled records do not count as groups read, and the new group is the only difference.
+    CHECK(deck == filled_deck({}, {{"GUESS", {}, {}}}));
 }
 
 TEST_CASE("Asking for a group again gives the same group and adds nothing") {
-    GamessInput deck;
+    GamessInput deck = filled_deck({}, {});
     NamedSection& first = deck.upsert_section(" $guess ");
     // The reference is used before the next call, which finds this group again instead of adding a
     // second one.
@@ -47,39 +74,44 @@
     CHECK(&deck.upsert_section("GUESS") == &deck.extra_sections[0]);
     CHECK(deck.extra_sections == Sections{{"GUESS", {{"NORB", "5"}}, {}}});
     CHECK(deck.sections.empty());
+    // The guess record keeps its own NORB and does not take the entry of the generic group.
+    CHECK(deck == filled_deck({}, {{"GUESS", {{"NORB", "5"}}, {}}}));
 }
 
 TEST_CASE("A new group of a deck that was read joins the groups read") {
-    GamessInput deck;
     // With one group read, the new group is appended after it, and the list of groups added in
     // code is left as it was.
-    deck.sections = {{"SCF", {}, {}}};
-    deck.extra_sections = {{"PCM", {}, {}}};
+    GamessInput deck = filled_deck({{"SCF", {}, {}}}, {{"PCM", {}, {}}});
     NamedSection& section = deck.upsert_section("cis");
     CHECK(deck.sections == Sections{{"SCF", {}, {}}, {"CIS", {}, {}}});
     CHECK(deck.extra_sections == Sections{{"PCM", {}, {}}});
     CHECK(&section == &deck.sections[1]);
+    CHECK(deck == filled_deck({{"SCF", {}, {}}, {"CIS", {}, {}}}, {{"PCM", {}, {}}}));
 }
 
 TEST_CASE("A group added in code is given also when the deck has groups that were read") {
-    GamessInput deck;
-    deck.sections = {{"SCF", {}, {}}};
-    deck.extra_sections = {{"pcm", {{"SOLVNT", "WATER"}}, {}}};
+    GamessInput deck = filled_deck({{"SCF", {}, {}}}, {{"pcm", {{"SOLVNT", "WATER"}}, {}}});
+    const GamessInput before = deck;
     // The existing group "pcm" is found among the groups added in code even though groups read
     // exist, and its name and entries are kept.
     CHECK(&deck.upsert_section("$PCM") == &deck.extra_sections[0]);
     CHECK(deck.sections.size() == 1);
     CHECK(deck.extra_sections == Sections{{"pcm", {{"SOLVNT", "WATER"}}, {}}});
+    // Finding a group changes nothing at all, the group that was read included.
+    CHECK(deck == before);
 }
 
 TEST_CASE("A group in both lists is given from the groups read and keeps what it holds") {
-    GamessInput deck;
-    deck.sections = {{"$Pcm", {{"IEF", "-10"}}, {"free text"}}};
-    deck.extra_sections = {{"PCM", {}, {}}};
+    GamessInput deck =
+        filled_deck({{"$Pcm", {{"IEF", "-10"}}, {"free text"}}}, {{"PCM", {}, {}}});
+    const GamessInput before = deck;
     // The group read wins over the added one of the same name, and its stored name "$Pcm", entries
     // and raw lines are unchanged.
     CHECK(&deck.upsert_section("pcm") == &deck.sections[0]);
     CHECK(deck.sections == Sections{{"$Pcm", {{"IEF", "-10"}}, {"free text"}}});
+    // The added group that was passed over is still there, neither merged nor removed.
+    CHECK(deck.extra_sections == Sections{{"PCM", {}, {}}});
+    CHECK(deck == before);
 }
 
 TEST_CASE("A new group is stored under its canonical name") {
@@ -97,8 +129,9 @@
 }
 
 TEST_CASE("Adding a group under a structured name leaves the structured records alone") {
-    // Each name, DATA included, is added as a generic group. After that group is removed, the deck
-    // must equal one with the same control setting, so no other member changed.
+    // Each name, DATA included, is added as a generic group, first to a deck without optional
+    // records. After that group is removed, the deck must equal one with the same control setting,
+    // so no other member changed and no record came into being.
     for (const std::string name : {"CONTRL", "SYSTEM", "BASIS", "SCF", "GUESS", "DATA"}) {
         CAPTURE(name);
         GamessInput deck;
@@ -109,5 +142,17 @@
         GamessInput untouched;
         untouched.control.scftyp = "UHF";
         CHECK(deck == untouched);
+
+        // Records that hold something must keep it when the group joins the groups added in code.
+        GamessInput in_code = filled_deck({}, {});
+        in_code.upsert_section(name);
+        CHECK(in_code.extra_sections == Sections{{name, {}, {}}});
+        CHECK(in_code == filled_deck({}, {{name, {}, {}}}));
+
+        // The same holds when the group joins the groups read.
+        GamessInput from_text = filled_deck({{"PCM", {}, {}}}, {});
+        from_text.upsert_section(name);
+        CHECK(from_text.sections == Sections{{"PCM", {}, {}}, {name, {}, {}}});
+        CHECK(from_text == filled_deck({{"PCM", {}, {}}, {name, {}, {}}}, {}));
     }
 }
